Making the local server's certificates can go wrong without being noticed. If a step such as setting the issuer name fails, the incomplete certificate is still signed and stored. Later starts then keep reusing a server certificate that does not name its CA as issuer, and clients reject it. A write error that appears only on close is ignored too.

Such failures should stop the setup, and a stored server certificate that does not match its CA's name should lead to a fresh set. The existing messages about keys, certificates, writing and locking should also give the cause, after their present wording. A failed write should leave no temporary file behind.

The central problem is in how a certificate is put together. The version, the two dates, the public key, the subject entries and the issuer name are all set by OpenSSL calls that report failure through their return value, and the present code drops every one of those values. Once the serial number is set, only the extensions and the final `X509_sign` decide whether the function returns a certificate. A failed setter therefore produces something incomplete that still gets signed.

The issuer name shows why that matters. Suppose `X509_set_issuer_name` fails for the server certificate because an allocation fails. The issuer field stays empty, the extensions may still succeed, and `X509_sign` signs whatever is there and returns a non-zero size. Today the function then returns that certificate as if nothing had happened, and it goes on to be written to disk.

The check in `fits` does not catch this later. It asks whether the signature verifies with the CA's key, whether the private key belongs to the certificate, and whether both certificates are valid for another day. `X509_verify` looks at the signature and not at the names, so all four answers are yes. The set is kept on the next start and on the ones after it, until it nears expiry. A client that builds a chain looks up the issuer by name, so it refuses the connection each time.

I want to fix both ends. In `makeCertificate` the setters join the same `ok = ok && ...` chain that the extensions already use, so the first failure skips the remaining setters and extensions and the function returns null before signing. I prefer this to an early return after each call, because the existing code already accumulates into `ok`, and one chain keeps the order of the steps easy to follow. The order itself has to stay: the issuer name of a self-signed certificate is copied from its own subject, and the key identifier hashes a public key that must already be set.

The two subject entries need a cast and several fixed arguments each, so checking them separately would bury the condition. A small local lambda, `add_name`, takes the field and the value and returns whether the entry was added. The field names, the values and the encoding stay as they are, so a certificate that is made successfully has the same subject as before.

At the other end, `fits` should also call `X509_check_issued` with the CA and the server certificate and require `X509_V_OK`. That function compares the issuer name with the CA's subject and also checks that the authority key identifier and the CA's key usage agree. A normal set passes, because the server certificate takes its issuer name and its key identifier from the same CA, and the CA carries `keyCertSign`. For a stored server certificate with an empty issuer, the present check returns true, while the new one returns false and the set is made again. That matters because checking the setters alone would not help a directory that already holds such a certificate.

The write path has a similar gap. `writeAtomically` checks the write function and `fflush`, but then calls `file.reset()`, which closes the stream through a deleter that cannot report anything. Some file systems, network ones in particular, report a failed write only on close. In that case `ok` is already true, and the rename puts a damaged file in place. The close has to be an explicit `fclose` with its result tested before the rename. The pointer must be released first, or its deleter closes the stream a second time.

I split the function in two for this. `writeFile` creates one file and returns 0 or an errno value, and `writeAtomically` does the rename, the clean-up and the message. Keeping everything in one function would mean repeating the clean-up at each return. Returning the errno value directly also means that it is captured before the stream's destructor runs, since closing can overwrite errno.

The temporary file also deserves attention. Today a failed flush or a failed rename returns false and leaves `path + ".tmp"` in the directory. On a full disk that leftover even holds on to space. Removing it on every failure is safe, because it is only a staging copy and the target itself has not been touched. If the file was never created, `unlink` simply fails and its result does not matter.

The messages are the remaining part. The present texts are fixed strings such as "cannot make keys" and "cannot write certificates", so a full disk and a read-only directory look the same. Say `files.cert_file` is `data/server.pem` and the disk is full. The present message is "cannot write certificates". On Linux the new one is "cannot write certificates: data/server.pem: No space left on device". I keep each present text as the beginning of the new one, so code that looks for that beginning still finds it.

For system calls the cause comes from errno, worded through `std::generic_category()`, which gives a `std::string`. The lock failure needs care: the descriptor may have to be closed when `flock` fails, so errno is saved before `close` can change it. A PEM write can in principle fail inside OpenSSL without setting errno, so `writeFile` clears errno beforehand and falls back to `EIO`. Otherwise a failure with errno 0 would count as success.

For OpenSSL failures the cause comes from the library's per-thread error queue. Reading the files in `fits` can already leave entries there, for example when a PEM file does not parse. `makeAll` therefore clears the queue before it generates keys, or a stale parsing error could be given as the reason for a key failure. `opensslReason` takes the newest entry and clears the queue after it, so that the entry is not mistaken for a failure of some later TLS call. If the library offers no text, the message says "unknown OpenSSL error".

The devserver passes the error string on through its own result, so longer text needs no change there, and the signature of `loadOrMakeCertificates` stays the same. The order of the three writes also stays, along with the rule that they stop at the first failure. If that leaves a mixture of two sets on disk, the check at the next start still rejects it.

Tests should pin down a few things. A freshly made set must be kept by a second call, with all three files unchanged, which guards against the new issuer check being too strict. A server certificate signed with the CA's key but carrying a different issuer name must lead to a new set. Making `server.pem` a directory forces the rename to fail, and the test can then expect false, a message that starts with "cannot write certificates: " and contains the path, and no `server.pem.tmp` left over. Failing setters are hard to provoke without replacing the allocator, so that part probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,10 +19,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace sorvane::devserver {
 
@@ -43,6 +46,19 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using FilePtr = std::unique_ptr<std::FILE, Deleter>;
 
+// The text for an errno value. Callers save errno first, since building a message can change it.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The text for the newest OpenSSL failure on this thread. It empties the error queue, so that the
+// entry is not taken for a failure of some later TLS call.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = reason ? reason : "unknown OpenSSL error";
+  ERR_clear_error();
+  return text;
+}
+
 // A file that cannot be opened and one that does not parse both give null, so callers handle a
 // single kind of failure.
 X509Ptr readCertificate(const std::string& path) {
@@ -71,6 +87,9 @@
   if (!ca || !cert || !key) return false;
   // Borrowed from ca, so it must not be freed here.
   EVP_PKEY* ca_key = X509_get0_pubkey(ca.get());
+  // X509_verify below looks at the signature and not at the names. Clients find the issuer by its
+  // name, so a certificate that does not name this CA is of no use to them.
+  if (X509_check_issued(ca.get(), cert.get()) != X509_V_OK) return false;
   // X509_verify can return a negative error as well as 0, hence the comparison with 1.
   return ca_key && X509_verify(cert.get(), ca_key) == 1 &&
          X509_check_private_key(cert.get(), key.get()) == 1 && validForAnotherDay(ca.get()) &&
@@ -101,21 +120,25 @@
   BN_free(bn);
   if (!serial_ok) return nullptr;
 
-  // The field counts from zero, so 2 means version 3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDaySeconds);  // tolerate a clock a bit behind
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDaySeconds);
-  X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Sorvane devserver"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  const auto add_name = [name](const char* field, const char* value) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                      0) == 1;
+  };
+  // Every step counts: X509_sign would also sign a certificate with a field left empty.
+  // The version field counts from zero, so 2 means version 3, the version that allows extensions.
+  bool ok = X509_set_version(cert.get(), 2) == 1;
+  // Starting a day back tolerates a clock a bit behind.
+  ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDaySeconds) != nullptr;
+  ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDaySeconds) != nullptr;
+  ok = ok && X509_set_pubkey(cert.get(), key) == 1;
+  ok = ok && add_name("O", "Sorvane devserver");
+  ok = ok && add_name("CN", common_name);
   X509* signer = issuer ? issuer : cert.get();
   // For a self-signed certificate this copies its own subject, so it has to come after the name
   // entries above.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  ok = ok && X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1;
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -123,7 +146,7 @@
   const bool is_ca = issuer == nullptr;
   // Hashes the public key, which must already be set. The server certificate's authority
   // identifier is taken from this one in the CA, so the CA cannot do without it.
-  bool ok = addExtension(cert.get(), ctx, NID_subject_key_identifier, "hash");
+  ok = ok && addExtension(cert.get(), ctx, NID_subject_key_identifier, "hash");
   if (is_ca) {
     // pathlen:0 lets this authority sign server certificates but no further authorities.
     ok = ok && addExtension(cert.get(), ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -141,31 +164,51 @@
   return cert;
 }
 
-// Writes next to path and renames, so a reader never sees half a file.
+// Fills the file at path and closes it. Returns 0, or the errno value of the step that failed.
 template <typename Write>
-bool writeAtomically(const std::string& path, mode_t mode, Write write) {
+int writeFile(const std::string& path, mode_t mode, Write write) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return errno;
+  FilePtr file(::fdopen(fd, "w"));
+  if (!file) {
+    const int code = errno;
+    ::close(fd);
+    return code;
+  }
+  // OpenSSL can fail without setting errno. EIO then stands in, since 0 would mean success.
+  errno = 0;
+  // Flushing brings out a buffered write error, such as a full disk.
+  if (write(file.get()) != 1 || std::fflush(file.get()) != 0) return errno != 0 ? errno : EIO;
+  // Some file systems report a failed write only on close. The deleter would drop that result, so
+  // the file is released from it and closed here.
+  if (std::fclose(file.release()) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Writes next to path and renames, so a reader never sees half a file. On failure the target stays
+// as it was, and error names it and the cause.
+template <typename Write>
+bool writeAtomically(const std::string& path, mode_t mode, std::string& error, Write write) {
   // The temporary file sits in the target's directory, so the rename stays within one file system
   // and replaces the target in one step.
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return false;
-  FilePtr file(::fdopen(fd, "w"));
-  if (!file) {
-    ::close(fd);
-    return false;
-  }
-  // Flushing brings out a buffered write error, such as a full disk, before the rename can replace
-  // the old file.
-  const bool ok = write(file.get()) == 1 && std::fflush(file.get()) == 0;
-  file.reset();
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  int code = writeFile(temp, mode, write);
+  if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0) return true;
+  // Nobody reads the leftover, and on a full disk it would only take up space.
+  ::unlink(temp.c_str());
+  error = "cannot write certificates: " + path + ": " + systemReason(code);
+  return false;
 }
 
 bool makeAll(const Certificates& files, std::string& error) {
+  // Reading the old files may have queued errors, which must not pass for the cause of a failure
+  // here.
+  ERR_clear_error();
   KeyPtr ca_key(EVP_EC_gen("P-256"));
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!ca_key || !key) {
-    error = "cannot make keys";
+    error = "cannot make keys: " + opensslReason();
     return false;
   }
   X509Ptr ca =
@@ -174,22 +217,20 @@
       ca ? makeCertificate(key.get(), "localhost", kServerDays, ca.get(), ca_key.get()) : nullptr;
   // cert is also null when making the CA failed, so one check covers both.
   if (!cert) {
-    error = "cannot make certificates";
-    return false;
-  }
-  // The writes stop at the first failure. If that leaves files from two sets, fits() rejects them
-  // at the next start and everything is made again.
-  const bool ok = writeAtomically(files.key_file, 0600,
-                                  [&](std::FILE* f) {
-                                    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0,
-                                                                nullptr, nullptr);
-                                  }) &&
-                  writeAtomically(files.cert_file, 0644,
-                                  [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
-                  writeAtomically(files.ca_file, 0644,
-                                  [&](std::FILE* f) { return PEM_write_X509(f, ca.get()); });
-  if (!ok) error = "cannot write certificates";
-  return ok;
+    error = "cannot make certificates: " + opensslReason();
+    return false;
+  }
+  // The writes stop at the first failure, which sets error. If that leaves files from two sets,
+  // fits() rejects them at the next start and everything is made again.
+  return writeAtomically(files.key_file, 0600, error,
+                         [&](std::FILE* f) {
+                           return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr,
+                                                       nullptr);
+                         }) &&
+         writeAtomically(files.cert_file, 0644, error,
+                         [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
+         writeAtomically(files.ca_file, 0644, error,
+                         [&](std::FILE* f) { return PEM_write_X509(f, ca.get()); });
 }
 
 }  // namespace
@@ -209,8 +250,10 @@
   // flock waits while another process holds the lock. A second server then finds the finished set
   // and uses it instead of making its own.
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    // Saved first, because close can change errno.
+    const int code = errno;
     if (lock >= 0) ::close(lock);
-    error = "cannot lock " + lock_path;
+    error = "cannot lock " + lock_path + ": " + systemReason(code);
     return false;
   }
   // The check runs under the lock too, so it cannot read a set that another server is halfway
